Zooming a thumbnail can open the picture on the wrong monitor. If the centre of the thumbnail lies outside every screen, because the main window hangs over the desktop's edge, the zoom goes to the primary screen even when the thumbnail is on another one. It should open on the screen that shows most of the thumbnail, or on the nearest screen when none shows any of it. If the start rectangle is empty but a ribbon panel is given, the picture should grow out of the loading preview's place over that panel, not the desktop's origin. Thumbnails centred on a screen must zoom as they do now.

LoadingFinished picks the screen for the zoom with one question: which screen contains startRect_.center(). If QGuiApplication::screenAt finds none, it takes QGuiApplication::primaryScreen(). That is right as long as the middle of the thumbnail is visible, and on a desktop with one screen the fallback cannot be wrong either. It goes wrong with several screens, when the main window is pushed so far over an outer edge that the thumbnail's centre has left the desktop.

The choice of screen matters beyond the position, because both area and dpr come from it. The area's origin is subtracted from the start rectangle before ZoomTargetRect is called, and its size bounds the target. The device pixel ratio turns the picture's device pixels into the logical size. A wrong screen therefore gives a wrong origin, possibly a wrong bound, and a wrong scale whenever the two monitors have different ratios.

Take a primary screen of 1920x1080 at the origin and a second one of the same size at (1920, 0). A thumbnail at (3800, 500) of 160x120 has its centre at x = 3879, while the last column of the second screen is 3839. screenAt returns null and the present lines take the primary screen. The start passed to ZoomTargetRect then has Left 3800 on an area only 1920 wide, although 40 columns of the thumbnail are visible on the other monitor.

The second weakness is in Begin, which stores startRect exactly as it arrives. An empty rectangle such as QRect() has its centre at (0, 0), so the zoom goes to whichever screen contains the desktop's origin and grows out of a start without any size in that corner. If the ribbon panel is on the second monitor, the picture again opens away from where the user is looking. The main window passes ribbon_->ZoomStartRect() here. Whether that can be empty still has to be checked, but Begin accepts such a rectangle without complaint.

For the screen I want to keep the centre as the first test. Whenever it finds a screen, the result is the same as today, and that covers the ordinary case completely. Ranking by visible area from the outset would be tidier to describe. However, it could move a zoom that works now, for instance where screens of different heights meet and the larger visible part is not on the side of the centre.

Only when the centre is on no screen does the ranking start. The screen with the largest common area with the thumbnail wins. In the example the second screen shares 40 by 120 pixels, which is 4800, and the primary screen shares none. The second screen is chosen, its origin is subtracted, and the start becomes Left 1880 and Right 2040 on an area 1920 wide. That is a thumbnail hanging over the right edge, which is exactly the real situation.

If the thumbnail is on no screen at all, every overlap is zero, and I compare the distance from its centre to each screen. Moving the same thumbnail to x = 3900 puts its centre at x = 3979. That is 140 columns from the second screen and 2060 from the primary one, while its vertical position is inside both. The squared distances are 19600 and 4243600, so the second screen wins again. Squares are enough for a comparison, and 64-bit arithmetic keeps them from overflowing with any realistic desktop.

The search starts from the primary screen and replaces it only with a strictly better one. Ties with the primary screen therefore end where they end today, and the result depends on the order in which QGuiApplication::screens() lists its entries only when two other screens tie for the best place. If there is no primary screen, the helper returns null. The existing fallback to a 1024x768 area and a ratio of 1 then applies unchanged.

For an empty start I considered using the centre of the chosen screen, but that ignores where the user was working. The loading preview is a better origin. loading_.PlaceOver(ribbonPanel) is called in the same Begin, and the preview's declared purpose there is to be centred over that panel. CentredOver and the constants TfrmLoading::kWidth and TfrmLoading::kHeight already describe this place, so the picture can grow out of the spot where the dots were just shown without any new layout numbers.

With a panel at (2000, 100) of 1200x600 on the second monitor and an empty start, the present lines choose the screen at the origin and a start of zero width and height. With the substitution the start is a 160x30 rectangle at about (2520, 385), whose centre is on the second monitor, so the existing centre test finds the right screen. If the panel is empty too, there is nothing to derive a place from, and the start stays as it was given.

The substitution belongs in Begin rather than in LoadingFinished, because only Begin receives the panel. Keeping the panel for later would need another member, while storing the resolved rectangle in startRect_ needs none. Run passes its arguments on to Begin, so it gets the same behaviour. The screen choice stays in LoadingFinished, so it uses the monitors present when the picture is ready, not those present when loading began.

I deliberately do not clip a start that reaches past the screen. Clipping would change its proportions, and the animation would no longer begin where the thumbnail really is. It also means that ZoomTargetRect may receive coordinates outside the area. This is already possible today with a partly hidden thumbnail, and the function probably keeps the target on the screen by itself, but that is worth checking. A short comment beside the start should record the decision.

Nothing changes for callers in signatures or signals. The visible differences are the monitor used when the thumbnail's centre is off every screen, with the ratio that belongs to it, and the starting place when an empty rectangle comes with a panel. The helpers can stay local to the source file. The only additional include is the algorithm header, for the three-way std::max in the distance. The introductory comment has to mention both rules, because it speaks simply of the thumbnail's screen.

A test should first pin that a start centred on a screen gives the same LastTarget() as before. Another should begin with an empty start and a panel well away from the origin, and compare LastTarget() with ZoomTargetRect for the preview's rectangle. The screen ranking needs a platform set up with two screens, with one thumbnail partly visible on the secondary screen and one just outside it, both expecting a target there. With a single screen the ranking can only return that screen, so such a run would not exercise it.

@@ -1,7 +1,9 @@
 /*
  * Drives one show-zoomed sequence across two dialogs. Begin shows the loading preview without
  * modality. LoadingFinished takes the decoded picture, works out the target rectangle on the
- * thumbnail's screen and hands the zoom window a picture fitted to it. End runs onEnd_ and emits
+ * screen that shows the thumbnail, or else lies nearest to it, and hands the zoom window a picture
+ * fitted to it. When the thumbnail has no area, the picture grows out of the loading preview's
+ * place over the ribbon panel instead. End runs onEnd_ and emits
  * Finished. running_ makes a second Begin fail and makes stray finished signals do nothing. Run
  * wraps Begin in a local event loop that quits on Finished.
  */
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "catalog/imagefileinfo.h"
 #include "common/errors.h"
@@ -46,12 +50,26 @@
   return running_ || loading_.IsLoading();
 }
 
+namespace {
+
+// The rectangle the picture grows out of. A thumbnail without an area has no place on the screen;
+// the picture then grows out of the loading preview, which is centred over the ribbon panel. With
+// no panel either, the start stays as it was given.
+QRect StartRectFor(const QRect& startRect, const QRect& ribbonPanel) {
+  if (!startRect.isEmpty() || ribbonPanel.isEmpty())
+    return startRect;
+  const QSize preview(TfrmLoading::kWidth, TfrmLoading::kHeight);
+  return QRect(CentredOver(ribbonPanel, preview), preview);
+}
+
+}  // namespace
+
 bool TShowZoomed::Begin(const TImageFileInfo& record, const QRect& startRect,
                         const QRect& ribbonPanel) {
   if (IsRunning() || record.IsFolder)
     return false;
   running_ = true;
-  startRect_ = startRect;
+  startRect_ = StartRectFor(startRect, ribbonPanel);
   path_ = record.FullPath();
   loading_.SetImage(record);
   loading_.PlaceOver(ribbonPanel);
@@ -77,6 +95,48 @@
   return zoomed;
 }
 
+namespace {
+
+// How many pixels of rect lie inside area; 0 when the two do not meet.
+qint64 OverlapPixels(const QRect& area, const QRect& rect) {
+  const QRect common = area.intersected(rect);
+  return qint64(common.width()) * common.height();
+}
+
+// The squared distance from point to the nearest pixel of area; 0 inside it.
+qint64 DistanceSquared(const QRect& area, const QPoint& point) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a thumbnail belongs to: the one under its centre. When the centre lies outside every
+// screen, it is the one that shows most of the thumbnail, and when none shows any of it, the one
+// nearest to the centre. The primary screen wins a tie. Null when there is no screen at all.
+QScreen* ScreenFor(const QRect& rect) {
+  const QPoint centre = rect.center();
+  if (QScreen* under = QGuiApplication::screenAt(centre))
+    return under;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best)
+    return nullptr;
+  qint64 bestOverlap = OverlapPixels(best->geometry(), rect);
+  qint64 bestDistance = DistanceSquared(best->geometry(), centre);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 overlap = OverlapPixels(screen->geometry(), rect);
+    const qint64 distance = DistanceSquared(screen->geometry(), centre);
+    if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+      best = screen;
+      bestOverlap = overlap;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // A cancelled preview or a null picture ends the sequence with false.
 void TShowZoomed::LoadingFinished(int result) {
   if (!running_)
@@ -92,9 +152,7 @@
     // Let the windows under the closed preview repaint before the capture.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    QScreen* screen = QGuiApplication::screenAt(startRect_.center());
-    if (!screen)
-      screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(startRect_);
     // With no screen at all, the area is taken as 1024x768 at the origin and the ratio as 1.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const double dpr = screen ? screen->devicePixelRatio() : 1.0;
@@ -102,7 +160,8 @@
     // ones and shows the picture one to one on the device's pixels.
     const QSize logical = (QSizeF(picture.size()) / dpr).toSize().expandedTo(QSize(1, 1));
     // ZoomTargetRect works relative to the screen, so the start is shifted by the screen's origin
-    // and the target is shifted back.
+    // and the target is shifted back. The start may reach past the area's edges or lie outside it;
+    // it is not clipped, so the picture still grows out of the thumbnail's real place.
     const TScreenRect start = TScreenRect::FromQRect(startRect_).Translated(-area.x(), -area.y());
     target_ = ZoomTargetRect(logical.width(), logical.height(), start, area.width(), area.height())
                   .Translated(area.x(), area.y());
